The COUNT argument of `upload_leg` is not handled reliably. Text that is not a number ends the program with an uncaught exception, `0` makes it read outside the list of sizes, `-1` selects every file, and `3x` passes as 3. A valid COUNT can also select the wrong files: when several files tie for the last place, a larger file listed after them can be dropped. COUNT should be a plain decimal number of at least 1, and anything else should be refused with a clear message and exit status 2. The selection should always be the COUNT largest files, because the throughput figures depend on it.

COUNT goes straight from `argv[6]` into `std::stoul`, and the result goes to `largestFiles`. Neither step questions the value. `std::stoul` is lenient where this program needs strictness: it stops at the first non-digit, so `3x` becomes 3, and it accepts a minus sign, so `-1` wraps to the largest unsigned value. `largestFiles` then clamps that value to `sizes.size()`, and a typing mistake turns into an upload of every model file. For `abc`, `std::stoul` throws `std::invalid_argument`, and I see no handler around the call, so the user probably gets an abort instead of a usable message.

Zero is the worst input. `std::min(count, sizes.size())` leaves it at 0, `count - 1` wraps around, and `sizes[count - 1]` indexes outside the vector, which is undefined behaviour. Even if that read happens to return something, the loop condition `kept.size() < count` is never true, so the manifest ends up with no files. A run with no files says nothing about an upload leg, so I refuse 0 and do not give it a meaning.

The second problem affects COUNT values that are perfectly valid. The loop keeps a file when its size is at least `floor` and fewer than `count` files are kept so far, and it walks the files in manifest order. Files of exactly the `floor` size can therefore take all the places before a larger file is reached. Take sizes 5, 5, 10 in that order with COUNT 2. The sorted list is 10, 5, 5, so `floor` is 5. The present loop keeps both files of size 5 and then drops the file of size 10, although it is the largest. The leg streams 10 bytes where the two largest files hold 15.

For the selection I keep the `floor` idea and count how many of the first `count` sorted sizes equal it. That number is how many places the tied files may share. Every file above `floor` is kept unconditionally, and a file equal to `floor` is kept only while a place is left. In the example `atFloor` is 1: the first 5 takes it, the second 5 is skipped and the 10 is kept, so the result is 5, 10 in manifest order. Sorting the file objects themselves and cutting the list would also pick the right files, but it would then need a second step to restore the manifest order that the comment on `largestFiles` promises.

For parsing I use `std::from_chars` in a small `parseCount` that returns an `std::optional`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped, so trailing text is easy to detect. Wrapping `std::stoul` in a try block would deal with `abc` but would still need separate checks for `-1` and `3x`. One consequence is that `+3` and ` 3`, which `std::stoul` accepts, are now refused. That fits an argument described as a plain decimal number.

A COUNT above the number of files stays valid and still means every file, because the clamp remains in place. I state this in the opening comment, since it is the one out-of-range value that is accepted. With `count` at least 1, the index `count - 1` is valid as long as the manifest lists at least one file, which the built-in one presumably does.

The refusal happens in `main` before the documents are loaded, so nothing has been sent to the simulator by then. It returns 2, and the message repeats the text that was given.

A check should pin down that `0`, `-1`, `3x`, `abc` and an empty argument each end with status 2 and the message, and that `1` is accepted. For the selection, sizes 5, 5, 10 with COUNT 2 should give the first 5 and the 10, and COUNT 1 should give just the 10. Three equal sizes with COUNT 2 should give the first two. Both functions are local to this program, so such checks probably have to go through its command line.

@@ -8,6 +8,10 @@
 // path, name, size, sha256) for upload_leg.sh to send the same files with curl -F.
 // Single run; the figures are for reading, not for tests.
 //
+// COUNT is a plain decimal number of at least 1; one above the number of
+// model files means every file. Of files that tie for the last place, those
+// listed first in the manifest are taken.
+//
 // With "production" after COUNT every interval keeps its production value,
 // and the run's job polls and service-progress ticks are counted: the waits
 // they mandate are the floor of the run's wall time.
@@ -17,12 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -154,17 +161,35 @@
   leg& leg_;
 };
 
-// The manifest with only its `count` largest files, in their own order.
+// The COUNT argument: decimal digits and nothing else, at least 1. Nothing
+// for any other text, a number too large for the type included.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The manifest with only its `count` (at least 1) largest files, in their
+// own order.
 std::string largestFiles(std::string_view manifest, std::size_t count) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(manifest);
   std::vector<std::int64_t> sizes;
   for (const auto& f : doc["files"]) sizes.push_back(f["size"].get<std::int64_t>());
   std::sort(sizes.rbegin(), sizes.rend());
   count = std::min(count, sizes.size());
-  std::int64_t floor = sizes[count - 1];
+  const std::int64_t floor = sizes[count - 1];
+  // The places left for files of exactly the floor size: they must not take
+  // that of a larger file listed after them.
+  auto atFloor =
+      std::count(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count), floor);
   nlohmann::ordered_json kept = nlohmann::ordered_json::array();
   for (const auto& f : doc["files"]) {
-    if (kept.size() < count && f["size"].get<std::int64_t>() >= floor) kept.push_back(f);
+    const std::int64_t size = f["size"].get<std::int64_t>();
+    if (size < floor) continue;
+    if (size == floor && atFloor-- <= 0) continue;
+    kept.push_back(f);
   }
   doc["files"] = kept;
   return doc.dump();
@@ -179,11 +204,15 @@
   }
   const std::string simURL = argv[1], serial = argv[2], user = argv[3], drive = argv[4],
                     dataDir = argv[5];
-  const std::size_t count = std::stoul(argv[6]);
+  const std::optional<std::size_t> count = parseCount(argv[6]);
+  if (!count) {
+    std::cerr << "COUNT must be a decimal number of at least 1, not \"" << argv[6] << "\"\n";
+    return 2;
+  }
 
   leg l;
   PinnedDocuments docs = builtinDocuments();
-  const std::string manifest = largestFiles(docs.modelManifest, count);
+  const std::string manifest = largestFiles(docs.modelManifest, *count);
   docs.modelManifest = manifest;
 
   auto env = std::make_unique<pipelineEnv>();
